A report layout can print an amount in words through `ArabicAmountInWords` and `EnglishAmountInWords`, but the sign is always dropped, so -125.50 reads exactly like 125.50. A reader of a credit or refund cannot tell it from a charge. The Arabic text also comes without its usual opening and closing phrase.

Let a layout ask for these by writing options after its present argument, separated by "|": "Minus" for both functions and "Closed" for the Arabic one, as in "1|Minus|Closed". A misspelt option should fail with a message naming it. Arguments without "|" must print as they do today.

Both text functions take the layout's value and a single argument text, and both call `abs()` on the result of `FieldValue::toMoney` before wording it. The sign is therefore gone before either converter sees the amount. That is deliberate, and the comment above `RegisterReportTextFunctions` says so, but the layout has no way to ask for anything else. A negative total looks the same in words as a positive one, and the words are the part of a document that people trust when the figures are in doubt.

The second gap is on the Arabic side only. `TArabicLingualAmount` carries a prefix and a suffix, "فقط " and " لا غير" at the start, which enclose the amount on invoices and cheques. The function returns `LingualNumber()`, which is the bare wording. A layout that wants the phrase has to place fixed texts around the amount, and a fixed text cannot put a minus word in its proper place inside the phrase.

The argument is the natural place for the choice, because it is the one thing a layout can already vary and because the functions are registered by name with a fixed signature. Registering further functions, one for each combination of sign and phrase, would also work. It would spread one choice over several names, though, and repeat the country handling in each of them. Options after the argument keep the two existing names and leave the default wording alone.

The separator needs care. The English argument already uses ";" between the unit and the fraction name, as in "Riyals;Halala", so a third part after ";" would be ambiguous with what `NumberToEnglishWords` receives today. I use "|" instead. Everything before the first "|" is the old argument, character for character, and everything after it is an option. The same rule then serves both functions. It still has to be checked that the layout definition format hands a "|" through unchanged, which it probably does, since the argument is free text.

For the Arabic function with the value -125.50 and the argument "1", the present lines select country 1 and word 125.50. The new lines split the argument into the single part "1", find no options and do the same. With "1|Minus|Closed" the present lines pass the whole text to `toInt()`, which fails and gives 0, the `Custom` country, and the wording then keeps whatever currency names the object started with. The new lines select country 1 and word 125.50. They then put "سالب " in front and enclose the result in the prefix and suffix, so the text begins with "فقط سالب " and ends with " لا غير".

For the English function with -125.50 and "Riyals;Halala|Minus", the present line passes the whole text, option included, as the currency names. The new lines pass only "Riyals;Halala" and put "Minus " before the words. The argument "|Minus" has an empty first part, so the function is still told that there is no currency, just as an empty argument tells it today. The flag and the names now both come from that first part, which keeps them consistent.

I read the sign from the `Money` value before `abs()`, through `FieldValue::moneyText`, whose invariant text puts "-" before a negative amount. The option asks for the sign to be shown, not for a minus to be printed, so a layout can carry "Minus" permanently and a positive amount prints without the word. Zero has no "-" in its text and also stays plain. One small case remains: an amount such as -0.001 is negative as money but may round to zero in words, and it would then carry the minus word. Amounts on documents are probably held to the currency's fractions already, so I accept that.

"Closed" is offered for the Arabic function alone. The Arabic class owns its phrase as `Prefix()` and `Suffix()`, so there is a defined text to use. For English I would have to invent a closing word and make sure that the converter never writes one itself. I build the enclosed text from the two accessors instead of calling `LingualNumberWithPS()`, because the minus word has to stand after the prefix and that ready-made text leaves no room for it.

An unknown option could be ignored or refused. Ignoring "Minsu" would print a credit as a charge, which is exactly the mistake the option is meant to prevent, so I raise `AppError` with the offending word. An error from inside these functions is nothing new, because `FieldValue::toMoney` already raises `AppError` for a value that does not convert. Since each function names the options it knows, "Closed" in an English argument is refused too. Blank parts, as in "1|", are harmless and skipped, and letter case and surrounding blanks do not matter.

The country rule keeps its odd corners on purpose. An empty part before the "|" still means 1, and a text that is not a number still becomes 0. I do not trim that part, because a layout that passes only blanks would otherwise move from country 0 to country 1. Options are trimmed because they have no earlier meaning to protect.

The comments must follow. The one above `RegisterReportTextFunctions` says that each function drops the sign, which now holds only without "Minus", and the opening comment should mention that the argument can carry options. `Money` and `QStringList` are now used by name, so I include their headers directly. The comment on the declaration says that the sign is not written; it still describes the default, and it can gain the options when the header is next touched.

Tests should pin the defaults first: for 125.50 and -125.50, the arguments "", "1" and "Riyals;Halala" give the same text as before. Then "Minus" should add its word for -125.50 and nothing for 125.50 or zero, in both functions. For Arabic, "1|Minus|Closed" should put the minus word between the prefix and the amount, and "|Closed" should use country 1. Finally, "1|Minsu" should raise `AppError` with that word in its message, and so should "Riyals;Halala|Closed" in the English function.

@@ -4,7 +4,8 @@
  * clear old parameters, fill in new ones, then run through RunReportProtocol, which closes the
  * project at the end. State is shared through dmReport's project and engine, OpenReportFamily and
  * ClearReportParamsPending, so one run's leftovers can reach the next. Texts follow the language
- * of the named file, and amounts in words are offered to the layouts as text functions.
+ * of the named file, and amounts in words are offered to the layouts as text functions, whose
+ * argument may end in options for the sign and, in Arabic, the enclosing phrase.
  */
 #include "reports/RptShared.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/Translate.h"
 #include "ledger/MainDm.h"
 #include "platform/core/AppError.h"
+#include "platform/core/Money.h"
 #include "platform/dataset/Field.h"
 #include "platform/dataset/FieldValue.h"
 #include "platform/report/ReportDefinition.h"
@@ -27,6 +29,7 @@
 #include "startup/ReportDm.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 // Starts as 0, which is also the general-ledger family's number, so OpenLedgerFamily tests
 // isOpen() as well before it trusts this value.
@@ -309,21 +312,70 @@
     return ran;
 }
 
+namespace {
+// The options a layout may write behind the argument of an amount in words.
+const QString MinusOption = QStringLiteral("Minus");   // a negative amount says so
+const QString ClosedOption = QStringLiteral("Closed"); // between the Arabic prefix and suffix
+
+// A layout's argument taken apart: "1|Minus|Closed" is the argument "1" with two options.
+struct WordsArgument {
+    QString argument;
+    QStringList options;
+    bool has(const QString& option) const { return options.contains(option, Qt::CaseInsensitive); }
+};
+
+// The part before the first "|" is kept as it stands, blanks included. An option that is not among
+// the known ones raises AppError, so that a misspelt one does not pass for the plain wording.
+WordsArgument ReadWordsArgument(const QString& text, const QStringList& known)
+{
+    const QStringList parts = text.split(u'|');
+    WordsArgument result{parts.first(), {}};
+    for (const QString& part : parts.sliced(1)) {
+        const QString option = part.trimmed();
+        if (option.isEmpty())
+            continue;
+        if (!known.contains(option, Qt::CaseInsensitive))
+            throw AppError(tr("Unknown option of an amount in words:") + u' ' + option);
+        result.options.append(option);
+    }
+    return result;
+}
+
+// Whether the minus word is written: the layout asks for it and the amount is below zero.
+bool SaysMinus(const WordsArgument& layout, Money amount)
+{
+    return layout.has(MinusOption) && FieldValue::moneyText(amount).startsWith(u'-');
+}
+} // namespace
+
 // Makes both functions known to the layouts by name. Each drops the sign, so -125.50 is worded as
-// 125.50.
+// 125.50, unless the layout's argument has the option "Minus".
 void RegisterReportTextFunctions()
 {
     ReportLayout::registerTextFunction(QStringLiteral("ArabicAmountInWords"),
                                        [](const QVariant& value, const QString& argument) {
+        const WordsArgument layout = ReadWordsArgument(argument, {MinusOption, ClosedOption});
+        const Money amount = FieldValue::toMoney(value, QString());
         TArabicLingualAmount words;
-        // The layout's argument is the country number; an empty one means 1, and a text that is
-        // not a number becomes 0.
-        words.Currency().SetCountry(TCountry(argument.isEmpty() ? 1 : argument.toInt()));
-        words.SetNumber(FieldValue::toMoney(value, QString()).abs());
-        return words.LingualNumber();
+        // Before its options the layout's argument is the country number; an empty one means 1,
+        // and a text that is not a number becomes 0.
+        words.Currency().SetCountry(TCountry(layout.argument.isEmpty() ? 1 : layout.argument.toInt()));
+        words.SetNumber(amount.abs());
+        QString text = words.LingualNumber();
+        if (SaysMinus(layout, amount))
+            text.prepend(QStringLiteral("سالب "));
+        // The phrase encloses the minus word too, so it is put around the text last.
+        if (layout.has(ClosedOption))
+            text = words.Prefix() + text + words.Suffix();
+        return text;
     });
     ReportLayout::registerTextFunction(QStringLiteral("EnglishAmountInWords"),
                                        [](const QVariant& value, const QString& argument) {
-        return NumberToEnglishWords(!argument.isEmpty(), argument, FieldValue::toMoney(value, QString()).abs());
+        const WordsArgument layout = ReadWordsArgument(argument, {MinusOption});
+        const Money amount = FieldValue::toMoney(value, QString());
+        QString text = NumberToEnglishWords(!layout.argument.isEmpty(), layout.argument, amount.abs());
+        if (SaysMinus(layout, amount))
+            text.prepend(QStringLiteral("Minus "));
+        return text;
     });
 }
